In the JSON report, a program gives its number of zones and its key ranges, but nothing in that object says which lines of the program file they come from. A script that finds a wrong range has to replay the file's rules itself.

Each program should name the line that last set its values and the line that closed it. It should also list its zones in order, each with its line, its keys as given, its slot and how many keys it really plays. Each key range should name the lines of the zones behind it. Existing fields must stay as they are.

The object that writeProgram produces describes the result of reading the program file, not its origin. It writes closed from the summary and zones as a bare count from program.zoneCount(), and then goes straight to the ranges array. A range has low, high, slot, covered and, where the slot is filled, fileName. None of these fields is a line number, so a script that sees a range playing the wrong slot cannot tell its user which line to correct.

The data for this is already there. ProgramReport holds valuesLine, endLine and zoneLines, the last with the file line of each zone in zone order, and Program holds the zones themselves. The writer just leaves them out. That makes this a change to the JSON writer alone, and FolderReport and its builder can stay as they are.

The two single line numbers are simple: they go beside closed, under the names they already have in ProgramReport. Both use 0 for none, so a program left open gets an endLine of 0. I write the 0 instead of omitting the field, because a script can then read both numbers without a presence test. The comment at the top of the file should state this convention, as it is where a reader of the format learns what to expect.

For the zones I want one object per zone in an array of its own. The name zones is taken by the count, and turning that number into an array would break every script that reads it. So the count stays and the array is called zoneList. Each entry carries line, lowKey, highKey and slot, plus fileName under the same condition that the ranges use, so an empty slot has no fileName in either place.

The keys of a zone are stored unchecked, and I write them unchecked too. A zone given as 120 to 200 should show 200, because that is what the user finds in the file. What the raw numbers do not tell is the effect, so each entry also gets keysPlayed, the number of keys where this zone is the one that counts. For 120 to 200 that is 8, keys 120 to 127. For a zone from 70 down to 60 it is 0.

To get that number I need the winning zone for each key. buildKeyMap documents the rule: zones apply in order, clipped to 0 to 127, a zone with its low key above its high key sets nothing, and a later zone wins. It stores only slots, though, and two zones can share a slot, so its map cannot be traced back to a zone. I therefore repeat the same walk in a small helper that stores the zone's position in place of its slot, with -1 for a key that no zone reaches. The duplication is a short loop, and its comment names the function whose rule it has to follow.

The ranges use the same table. A single line number per range would be tempting but wrong: a range is described by the slot its keys play, so neighbouring zones with the same slot probably end up in one range. Each range gets zoneLines, an array holding every contributing line once, in the order in which the keys meet them. An uncovered range gets an empty array, which agrees with covered being false.

Take a program whose zones come from lines 12 to 15: keys 0 to 60 on slot 3, keys 40 to 50 also on slot 3, keys 61 to 80 on slot 5, and keys 61 to 80 again on slot 6. Today the object says zones is 4, and the ranges presumably show slot 3 for 0 to 60, slot 6 for 61 to 80 and an uncovered rest. The zone on slot 5 leaves no trace except in the count of 4.

With the new fields, zoneList has four entries with keysPlayed 50, 11, 0 and 20. The 0 on line 14 shows at once that line 15 hides that zone completely. The range from 0 to 60 lists 12 and 13, the range from 61 to 80 lists only 15, and the range from 81 to 127 lists nothing. Line 12 appears once in the first range, although its keys lie on both sides of those from line 13.

An end marker leaves the pending zones pending, so the next program can receive the same zones again. The same line may then appear under several programs, which is correct, since changing that line changes all of them. A program without zones gets an empty zoneList. zoneLines should be as long as the zone vector, but they are two separate containers, so the lookup gives 0 when there is no entry for a zone and does not read past the end.

The cost is small: one walk over the zones per program and one count over 128 entries per zone, with at most 128 zones per program. The call writeJson(report, std::cout) in the doctor's main program needs no change, and the existing fields keep their names, values and relative order. A consumer that rejects unknown fields would notice the additions, but the format already has optional fields, so readers probably look fields up by name.

A test should pin down the overlap example, including the hidden zone with keysPlayed 0 and the range with two lines. It should also cover a zone reaching past key 127, a zone with reversed keys, an uncovered range with an empty zoneLines, a program left open with endLine 0, and a zone carried over into a second program with the same line in both. Parsing the whole output as JSON in each case also checks that the new nested arrays are closed properly.

@@ -4,12 +4,16 @@
  * opens the outer objects and arrays and calls one function per sample line, program line or
  * program, each adding one complete object to the open array. Nothing checks the nesting, so every
  * begin needs its end, and inside an object each value needs a key before it. Several fields are
- * written only where they apply, so a reader must test for their presence.
+ * written only where they apply, so a reader must test for their presence. Line numbers count from
+ * 1, and 0 stands for no line.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tools/doctor/report_writers.h"
 
@@ -255,8 +259,62 @@
   json.endObject();
 }
 
+// For each key the position of the zone that sets it, or -1 for none. The rule is that of
+// buildKeyMap, which keeps only the slots: zones are clipped to the keys of the map, one whose low
+// key is above its high key sets nothing, and a later zone wins.
+std::array<int, kKeyCount> zoneOfEachKey(const Program& program) {
+  std::array<int, kKeyCount> zoneOfKey;
+  zoneOfKey.fill(-1);
+  for (int index = 0; index < program.zoneCount(); ++index) {
+    const KeyZone& zone = program.zones[static_cast<std::size_t>(index)];
+    const int low = std::max<int>(zone.lowKey, 0);
+    const int high = std::min<int>(zone.highKey, kKeyCount - 1);
+    for (int key = low; key <= high; ++key) zoneOfKey[static_cast<std::size_t>(key)] = index;
+  }
+  return zoneOfKey;
+}
+
+// The line of the program file that gave the zone at this position, 0 if the report has none.
+int lineOfZone(const ProgramReport& summary, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  return position < summary.zoneLines.size() ? summary.zoneLines[position] : 0;
+}
+
+// The lines of the zones that set the keys of a range, each line once, in the order the keys meet
+// them. Several zones can share a range when they name the same slot.
+std::vector<int> linesOfRange(const ProgramReport& summary, const KeyRange& range,
+                              const std::array<int, kKeyCount>& zoneOfKey) {
+  std::vector<int> lines;
+  for (int key = range.low; key <= range.high; ++key) {
+    const int index = zoneOfKey[static_cast<std::size_t>(key)];
+    if (index < 0) continue;
+    const int line = lineOfZone(summary, index);
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The keys are written as the file gave them. "keysPlayed" counts those where this zone wins, so
+// it is 0 for a zone that later ones hide completely.
+void writeZone(Json& json, const FolderReport& report, const KeyZone& zone, int line,
+               int keysPlayed) {
+  json.beginObject()
+      .field("line", line)
+      .field("lowKey", zone.lowKey)
+      .field("highKey", zone.highKey)
+      .field("slot", zone.sampleIndex)
+      .field("keysPlayed", keysPlayed);
+  // Left out for an empty slot, as in the ranges.
+  if (zone.sampleIndex < report.library->sampleCount) {
+    json.field("fileName",
+               report.library->samples[static_cast<std::size_t>(zone.sampleIndex)].fileName);
+  }
+  json.endObject();
+}
+
 void writeProgram(Json& json, const FolderReport& report, const ProgramReport& summary) {
   const Program& program = report.bank->programs[static_cast<std::size_t>(summary.index)];
+  const std::array<int, kKeyCount> zoneOfKey = zoneOfEachKey(program);
   // The level is 20 times the base 10 logarithm of the volume: 1 gives 0 dB and 0.5 about -6.02. A
   // volume of 0 skips the logarithm and passes minus infinity, which is written as null.
   json.beginObject()
@@ -266,7 +324,17 @@
       .field("volumeDb", program.volume > 0.0f ? 20.0 * std::log10(program.volume) : -INFINITY)
       .field("bendRange", program.bendRange)
       .field("closed", summary.closed)
+      .field("valuesLine", summary.valuesLine)
+      .field("endLine", summary.endLine)
       .field("zones", program.zoneCount());
+  // "zones" is only the count; the zones themselves follow in file order.
+  json.key("zoneList").beginArray();
+  for (int index = 0; index < program.zoneCount(); ++index) {
+    const auto keysPlayed = std::count(zoneOfKey.begin(), zoneOfKey.end(), index);
+    writeZone(json, report, program.zones[static_cast<std::size_t>(index)],
+              lineOfZone(summary, index), static_cast<int>(keysPlayed));
+  }
+  json.endArray();
   json.key("ranges").beginArray();
   for (const KeyRange& range : summary.ranges) {
     json.beginObject()
@@ -279,6 +347,10 @@
       json.field("fileName",
                  report.library->samples[static_cast<std::size_t>(range.slot)].fileName);
     }
+    // Empty for a range that no zone covers.
+    json.key("zoneLines").beginArray();
+    for (int line : linesOfRange(summary, range, zoneOfKey)) json.value(line);
+    json.endArray();
     json.endObject();
   }
   json.endArray();
